UpdateAllViews, SetDocFlag and OnNewDocument in YKxSceneDoc each spell out the same journal text, the call's name followed by the narrowed document title. Give that format one definition so the three entries cannot drift apart. The recorded lines must stay exactly as they are.

UpdateAllViews, SetDocFlag and OnNewDocument each build their journal line by hand: a literal that ends in a space, then standin::detail::Narrow(m_title). The rule that an entry is the call's name, one space and the title therefore exists only as three matching expressions. The separator is hidden at the end of each literal, where a missing space is easy to overlook. Journal lines are compared as text, so such a slip would probably surface as a puzzling mismatch in a test.

I put the format into a small function in an unnamed namespace, TitledEntry, which takes the call's name and the title and returns the text. A private member could read m_title itself, but it would need a declaration in the class, and this detail does not deserve one. I also considered letting the helper call Record. SetDocFlag adds its flag after the title, so that version would need a suffix parameter that the other two calls have no use for. Returning the string lets SetDocFlag append the flag and keeps the Record call visible in each function.

The output does not change. For a document titled Part1, SetDocFlag(true) records "SetDocFlag Part1 1" today, and TitledEntry("SetDocFlag", m_title) followed by " 1" gives the same line. UpdateAllViews gives "UpdateAllViews Part1" both ways. With an empty title the entry still ends in the space after the name, because the helper always adds the separator.

The order of effects also stays: the counter and m_docFlag are updated before the entry is recorded, and OnNewDocument still checks ShouldFail first, so a forced failure returns FALSE without an entry. No caller has to change; the template helper, for example, still calls SetDocFlag(true) and OnNewDocument as before. A test should pin the exact journal lines of the three calls, with SetDocFlag checked for both true and false.

@@ -51,21 +51,31 @@
   return request->Execute(this);
 }
 
+namespace {
+
+// The journal text of a call that is identified by its document's title: "<call> <title>". A call
+// that journals more appends it to this text.
+std::string TitledEntry(const char* call, const std::wstring& title) {
+  return std::string(call) + " " + standin::detail::Narrow(title);
+}
+
+}  // namespace
+
 void YKxSceneDoc::UpdateAllViews(const void* /*sender*/) {
   ++m_updateAllViews;
-  standin::detail::Record("UpdateAllViews " + standin::detail::Narrow(m_title));
+  standin::detail::Record(TitledEntry("UpdateAllViews", m_title));
 }
 
 void YKxSceneDoc::SetDocFlag(bool flag) {
   m_docFlag = flag;
-  standin::detail::Record("SetDocFlag " + standin::detail::Narrow(m_title) + (flag ? " 1" : " 0"));
+  standin::detail::Record(TitledEntry("SetDocFlag", m_title) + (flag ? " 1" : " 0"));
 }
 
 const standin::detail::FailurePoint g_failsOnNewDocument("YKxSceneDoc::OnNewDocument");
 
 BOOL YKxSceneDoc::OnNewDocument() {
   if (standin::detail::ShouldFail("YKxSceneDoc::OnNewDocument")) return FALSE;
-  standin::detail::Record("OnNewDocument " + standin::detail::Narrow(m_title));
+  standin::detail::Record(TitledEntry("OnNewDocument", m_title));
   return TRUE;
 }
 
